The report text tests leave documented outcomes unchecked. No case covers a search whose row count is still being made or has failed. The warning for a closed connection is unchecked, as is a required range that lacks only its first value. The condition operators have few cases at the exact bound, so a slip from "greater" to "greater or equal" could go unnoticed. Please cover these outcomes, together with later pages of a capped search, read limits of other sizes and the total methods under both sample column formats. Existing checks must stay, and wording that the headers leave open should not be fixed.

These tests pin what the report window tells the user, and they mostly follow one path through each decision. The headers document more than that. ReportCounts.h describes an unknown count and a warning for error 3709, and ReportFill.h lists eight operator codes and the rule for total formats. I want cases for the outcomes that are promised but not exercised, and I want to leave the program itself alone.

The biggest gap is the count state. ShowCountsTexts takes a CountState and a `more` flag, which default to Known and false. The table in the first test passes neither, so Counting and Failed are never reached from here. Yet a search without a read limit shows page 1 before its rows are counted, so a user can meet this state on an ordinary run.

The header says that while the count is unknown the labels say so instead of showing a number, but it does not give the wording. I therefore do not write an expected label. I check that the count label has no digit and that it differs from "該当件数: ", which is the label before any run. That is enough to stop a pending count from passing as zero rows or as no run at all.

One example is a search with total 0, 20 rows per page, page 1, page count 0, CountState::Counting and `more` true. Today no test makes that call, so a label of "該当件数: 0" with Next disabled would go through. With the new test, the digit fails one check and the disabled Next button fails another. With `more` false, the same call must leave Next off.

These cases go into a separate test and not into the existing table, because each row there needs exact texts for both labels. Adding a state column would force me either to invent wording or to skip comparisons for some rows. A small table of two states and two values of `more` is clearer. At page 1 it also expects Previous and First to be off, and the "次の20件>" caption to be present as in any search.

I treat the Last button with some care. The header ties it to `more` along with Next, and ReportRun.h says that a move to the last page waits for the count. That describes Counting well, but waiting makes less sense after a failed count. So I check Last only for Counting and check Next for both states. The page label is also left out, since its form without a page count is not spelled out.

The capped search has a row for page 1 of 3, with 300 rows and a limit of 300. ReportRun.h says that a capped run stays capped while paging, so the notice has to survive a page move. Pages 2 and 3 use the same count text. Page 2 has both directions enabled, and page 3 has only Previous enabled. These rows fit the existing table without any new field.

The read limit message is checked for 50000 alone. A message that always said "50,000" would pass. I run the same two checks for 300, 50000 and ClsDatAnz::kMaxRecsLimit, so the expected numbers are "300", "50,000" and "999,999". The first has no grouping comma and the last is the highest limit that a definition allows. The remaining wording stays free, as the comment in that test intends.

For run errors, the present test checks a plain failure and expects no warning. A RunErrorMessage that never set `warning` would satisfy it. DbError::noConnection() has to give a warning with some text. I also set the number 3709 on an error whose description is "no such table: x", because the header ties the warning to the number. An unsupported operation and a cancelled one must not be warnings. I compare no further message texts, since those are not documented in detail.

The required-condition test fills the first value of its range and then the second. The reverse case is missing: a range with only CurValue2 would be accepted by code that looked at just the second value. I clear the first value of condition 3 while condition 2 is still empty and expect 2, the lowest gap. Once condition 2 has "A" again, the result must be 3. Removing the flag from condition 3 then gives 0, and so does a definition with no conditions at all. The message for condition 2 is checked as well, so the text is seen to follow the position.

For TestCellCond, equality is the value that separates neighbouring operators. With cell "5" and value "5", kind 1 must drop the row and kind 2 must keep it, while kind 5 must drop it. If kind 1 were implemented as "greater or equal", the new row with kind 1 would fail. I also put a cell on the lower end of a range, because a range that leaves out its first value is a typical slip. The cell "1" within 1 to 5 is kept and "0" is dropped.

Text conditions need the same treatment, plus case. The neighbouring rows compare "abc" with itself, kept for kind 3 and dropped for kind 6. Code that always kept equality and always dropped inequality would pass both. The new rows compare "abc" with "ABC", where the results must be the other way round. The cell "10" against "9" with kind 2 is dropped as a STRING, since "1" sorts before "9". Dates get rows at and just before the lower bound, and one for a contained piece of the date. I leave out ranges with only one filled bound where a row would be kept, because the header does not say how such a range behaves.

For totals, I check each of the methods 1, 2, 4, 6 and 7 under both sample formats. Methods 1 and 6 must return whichever format the column has, and the other three must return "#,##0.00" either way. The same loop requires a nonzero SubtotalFunction, because zero is documented as meaning no method. I do not fix the function numbers beyond the existing value 8 for method 7. I also leave method 5 alone, since its meaning is not settled here.

Every existing assertion keeps its meaning, and the one for 50000 now sits in a loop with two other limits. The new loops over the count states and the total methods carry a trace of the state or method, so a failure names it. What remains to be confirmed is that the implementation follows the headers on each of these points. I expect that it does, and where a header leaves room I have checked less instead of guessing.

@@ -51,6 +51,11 @@
          "", "", false, false, RunEnd::Capped, 50000},
         {ReportMode::Search, 300, 100, 1, 3, "該当件数: 300（読込件数の上限 300 件で打ち切り）",
          "1/3 ページを表示", "<前の100件", "次の100件>", false, true, RunEnd::Capped, 300},
+        // The later pages of a capped search go on naming the limit.
+        {ReportMode::Search, 300, 100, 2, 3, "該当件数: 300（読込件数の上限 300 件で打ち切り）",
+         "2/3 ページを表示", "<前の100件", "次の100件>", true, true, RunEnd::Capped, 300},
+        {ReportMode::Search, 300, 100, 3, 3, "該当件数: 300（読込件数の上限 300 件で打ち切り）",
+         "3/3 ページを表示", "<前の100件", "次の100件>", true, false, RunEnd::Capped, 300},
         {ReportMode::Analysis, 17, 20, 1, 1, "該当件数: 17（中止: 途中までの行）", "", "", "", false, false,
          RunEnd::Interrupted},
         {ReportMode::Analysis, 0, 20, 0, 0, "該当件数: 0（中止: 途中までの行）", "", "", "", false, false,
@@ -73,13 +78,52 @@
     }
 }
 
+// Search mode shows page 1 before its rows are counted. Until the count is known the count label
+// must not show a number, and `more` tells whether a next page can be asked for.
+TEST(ShowCounts, UnknownCountShowsNoNumber)
+{
+    struct Case {
+        CountState count;
+        bool more;
+    };
+    const Case cases[] = {
+        {CountState::Counting, true},
+        {CountState::Counting, false},
+        {CountState::Failed, true},
+        {CountState::Failed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count state " << int(c.count) << ", more " << c.more);
+        const ReportCounts t =
+            ShowCountsTexts(ReportMode::Search, 0, 20, 1, 0, RunEnd::Complete, 0, c.count, c.more);
+        // The wording is free, but it is neither a number nor the label from before a run.
+        for (const QChar ch : t.countLabel)
+            EXPECT_FALSE(ch.isDigit()) << t.countLabel.toStdString();
+        EXPECT_NE(t.countLabel, QStringLiteral("該当件数: "));
+        EXPECT_EQ(t.nextCaption, QStringLiteral("次の20件>"));
+        EXPECT_FALSE(t.prevEnabled);
+        EXPECT_FALSE(t.firstEnabled);
+        EXPECT_EQ(t.nextEnabled, c.more);
+        // A move to the last page waits for a count that is still being made.
+        if (c.count == CountState::Counting)
+            EXPECT_EQ(t.lastEnabled, c.more);
+    }
+}
+
 TEST(ShowCounts, ReadLimitMessageNamesTheLimit)
 {
+    struct Case {
+        qint64 limit;
+        const char *number;
+    };
+    const Case cases[] = {{300, "300"}, {50000, "50,000"}, {ClsDatAnz::kMaxRecsLimit, "999,999"}};
     // Only the word for limit and the comma-grouped number are checked, so other wording may
     // change freely.
-    const QString text = ReadLimitMessage(50000);
-    EXPECT_TRUE(text.contains(QStringLiteral("上限"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("50,000"))) << text.toStdString();
+    for (const Case &c : cases) {
+        const QString text = ReadLimitMessage(c.limit);
+        EXPECT_TRUE(text.contains(QStringLiteral("上限"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.number))) << text.toStdString();
+    }
 }
 
 TEST(RunErrors, MessagesByNumber)
@@ -90,6 +134,18 @@
     EXPECT_EQ(other.message,
               QStringLiteral("次のエラーのため処理を続行することができません。\nno such table: x"));
     EXPECT_FALSE(other.warning);
+
+    // A closed connection is a warning. Its number decides, not its description.
+    const RunErrorText closed = RunErrorMessage(DbError::noConnection());
+    EXPECT_TRUE(closed.warning);
+    EXPECT_FALSE(closed.message.isEmpty());
+    DbError error = DbError::failed(QStringLiteral("no such table: x"));
+    error.number = DbErrorNumber::NoOpenConnection;
+    EXPECT_TRUE(RunErrorMessage(error).warning);
+    // The other numbers are errors.
+    error.number = DbErrorNumber::NotSupported;
+    EXPECT_FALSE(RunErrorMessage(error).warning);
+    EXPECT_FALSE(RunErrorMessage(DbError::cancelled()).warning);
 }
 
 // The three conditions are numbered from 1 in the order added, so optional is 1, a is 2 and range
@@ -120,6 +176,22 @@
     EXPECT_EQ(MissingRequiredCondition(def), 0);
     def.SelInfo(2)->CurValue1.clear();
     EXPECT_EQ(MissingRequiredCondition(def), 2);
+    EXPECT_EQ(RequiredConditionMessage(def, 2), QStringLiteral("得意先は、必ず入力してください。"));
+    // With range's first value gone too, 2 is still the lowest gap. Once a is filled again, range
+    // is reported although its second value is there.
+    def.SelInfo(3)->CurValue1.clear();
+    EXPECT_EQ(MissingRequiredCondition(def), 2);
+    def.SelInfo(2)->CurValue1 = QStringLiteral("A");
+    EXPECT_EQ(MissingRequiredCondition(def), 3) << "a range needs its first value too";
+    // Without its flag the incomplete range no longer matters.
+    def.SelInfo(3)->HisInpFlg = false;
+    EXPECT_EQ(MissingRequiredCondition(def), 0);
+}
+
+TEST(RequiredConditions, NoConditionsMeansNothingMissing)
+{
+    const ClsDatAnz def;
+    EXPECT_EQ(MissingRequiredCondition(def), 0);
 }
 
 // Numeric types are read as numbers, grouping commas included, so "1,200" is compared as 1200 and
@@ -147,6 +219,17 @@
         {"6", "NUMBER", 0, "", "5", false},
         {"6", "NUMBER", 0, "7", "", false},
         {"6", "NUMBER", 0, "", "", true},
+        // at the bound and just beside it
+        {"5", "NUMBER", 1, "5", "", false},
+        {"5", "NUMBER", 2, "5", "", true},
+        {"4", "NUMBER", 2, "5", "", false},
+        {"10", "DOUBLE", 3, "10.5", "", false},
+        {"6", "NUMBER", 4, "5", "", false},
+        {"5", "NUMBER", 5, "5", "", false},
+        {"4", "NUMBER", 5, "5", "", true},
+        {"10", "DOUBLE", 6, "10.5", "", true},
+        {"1", "NUMBER", 0, "1", "5", true},
+        {"0", "NUMBER", 0, "1", "5", false},
         {"6", "NUMBER", 7, "x", "", true}, // contains: numbers always pass
         {"6", "NUMBER", 1, "", "", true},  // no value: passes
         // texts: code-point order, case-sensitive
@@ -159,6 +242,19 @@
         {"Tokyo", "STRING", 7, "Osaka", "", false},
         {"abc", "STRING", 3, "abc", "", true},
         {"abc", "STRING", 6, "abc", "", false},
+        {"abc", "STRING", 3, "ABC", "", false},
+        {"abc", "STRING", 6, "ABC", "", true},
+        {"abc", "STRING", 1, "abc", "", false},
+        {"abc", "STRING", 2, "abc", "", true},
+        {"abb", "STRING", 2, "abc", "", false},
+        {"abc", "STRING", 4, "abc", "", true},
+        {"abd", "STRING", 4, "abc", "", false},
+        {"abc", "STRING", 5, "abc", "", false},
+        {"ABC", "STRING", 5, "abc", "", true},
+        {"10", "STRING", 2, "9", "", false}, // as texts, unlike the numbers above
+        {"2024/01/01", "DATE", 0, "2024/01/01", "2024/01/31", true},
+        {"2023/12/31", "DATE", 0, "2024/01/01", "2024/01/31", false},
+        {"2024/02/01", "DATE", 7, "/02/", "", true},
         // other types always pass
         {"x", "YESNO", 3, "y", "", true},
         {"x", "BIN", 3, "y", "", true},
@@ -183,6 +279,16 @@
     // SubtotalFunction returns 0 for a code that is no total method and maps 7 to 8.
     EXPECT_EQ(SubtotalFunction(3), 0) << "3 is no total method";
     EXPECT_EQ(SubtotalFunction(7), 8);
+    // The choice of format depends on the method alone, whichever format the column has, and each
+    // of these methods has a total function.
+    const QString formats[] = {QStringLiteral("#,###"), QStringLiteral("####")};
+    for (const int method : {1, 2, 4, 6, 7}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(SubtotalFunction(method), 0);
+        const bool keepsFormat = method == 1 || method == 6;
+        for (const QString &format : formats)
+            EXPECT_EQ(TotalFormat(method, format), keepsFormat ? format : QStringLiteral("#,##0.00"));
+    }
 }
 
 } // namespace
